The long-structures test accepts a merge or redaction that succeeds as soon as `qpdf --check` passes the resulting file. That check covers only the file's structure. A merge that lost the small document, or a redaction that left "Jansen" readable, would still pass. When a request is answered with a file, the test should also confirm the content: both pages in their order with their own text after a merge, and the marked word gone with the neighbouring text still on its page after a redaction. Refusals stay judged as they are now.

When the reply's action is 0, the test runs `qpdf --check` on the output path and expects status 0. That is the whole judgement of a delivered file. `qpdf --check` tells me that the file's syntax and structure are sound, but not whether the request did its work. The merge branch takes the `handle` out of the `PdfDocumentInfo` in the reply and ignores the rest, including the page count.

This matters most for the cases within the bounds, because there the test insists on a result. Code that walks 100,000 actions or outline items without recursion could plausibly go wrong by stopping early or by dropping a page. Either mistake can still give a well-formed file. Take a merge that returns only the long document's page: under the present lines `check.status` is 0 and the case passes. With a page count expected, the same file gives 1 where 2 is required, and the case fails.

Redaction has the same gap. If the saved file still said "Jansen woont hier", `qpdf --check` would return 0 and the case would pass. I want the search for "Jansen" in the saved file to give an empty list of pages, and the search for "woont" to give page 0. The second expectation keeps the first one honest, since a page emptied of all its text would also contain no "Jansen". It is a fair thing to ask, because marks made from a hit are documented to take the characters of that hit and not everything the rectangle touches.

I read the delivered file back from disk instead of searching the handle that is already open. The open document shows what the engine holds in memory, while the user receives the saved bytes, and a fault in saving would only appear in those. Opening the bytes again through `kOpenBytes` covers both requests with one helper, `expect_delivered`. For the merge I also check `pageCount` in the reply itself, because the program relies on that number before anything is saved.

An external text extractor would be more independent of the engine, and the test already runs command-line tools. However, such a tool would probably parse the link's action with its `/Next` chain while it reads the page, and may well do so recursively. It could then run out of stack on the 100,000-action file, and the test would fail for a reason that has nothing to do with the engine. The engine's own find is already used on these documents to make the marks, so it is the safer reader here.

The helper `pages_saying` returns one page index for each hit, so a single comparison covers both the number of hits and their place. After a merge, "Jansen" and "woont" must give the list holding 0, and "Klein" the list holding 1. A merge in the wrong order would swap these and fail, although its page count is still 2. A word that appeared twice would give two entries and fail as well.

Opening and searching go through `patient_call`, because its ten-minute wait suits files with this many objects better than the ordinary call's 60 seconds. If the file does not open, the helper stops at `ASSERT_NE` on the handle, since a search without a document says nothing. That assertion ends only the helper, so the test body goes on to its later checks. The new expectations run only in the success branch: a refusal delivers no file, and its handling stays as it stands.

I deliberately do not count the actions or outline items in the result. How many of them a merge or redaction should keep depends on rules of the engine that this test does not state, so an expectation there would be a guess. Page count, page order and page text follow directly from the two small texts and from what was requested. The comment at the top of the test should say that delivered files are opened again, so that it describes the full judgement.

@@ -5,8 +5,10 @@
 // request (a file qpdf --check passes, or a refusal in Dutch) instead of
 // running its thread out of stack, and answers the request after it too.
 // A chain and an outline just within their bounds (100,000) are merged and
-// redacted: every walk over them goes without recursion. The fixtures are
-// made here with qpdf, in object streams.
+// redacted: every walk over them goes without recursion. A file that is
+// delivered is opened again and must say what was asked for: both documents'
+// pages in order after a merge, the text without the marked word after a
+// redaction. The fixtures are made here with qpdf, in object streams.
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
@@ -138,6 +140,34 @@
   return *reply;
 }
 
+// The pages on which the document says `word`, one entry for each hit.
+List<u32> pages_saying(u32 doc, const std::string& word) {
+  List<u32> pages;
+  for (const PdfTextHit& hit : answer<List<PdfTextHit>>(patient_call(kFindText, doc, Str(word), false))) {
+    pages.push_back(hit.page);
+  }
+  return pages;
+}
+
+// The delivered file, opened afresh, holds what the request was for. The
+// long document is one page saying "Jansen woont hier", the small one is
+// one page saying "Klein document".
+void expect_delivered(Request request, const std::string& path) {
+  const auto info = answer<bridge::PdfDocumentInfo>(patient_call(kOpenBytes, read_file(path), Opt<Str>{}));
+  ASSERT_NE(info.handle, 0u);
+  const List<u32> nowhere{}, first_page{0u}, second_page{1u};
+  // Beside the marked word, so it stays after a redaction too.
+  EXPECT_EQ(pages_saying(info.handle, "woont"), first_page);
+  if (request == Request::merge) {
+    EXPECT_EQ(info.pageCount, 2u);
+    EXPECT_EQ(pages_saying(info.handle, "Jansen"), first_page);
+    EXPECT_EQ(pages_saying(info.handle, "Klein"), second_page);
+  } else {
+    EXPECT_EQ(info.pageCount, 1u);
+    EXPECT_EQ(pages_saying(info.handle, "Jansen"), nowhere);
+  }
+}
+
 class LongStructures : public ::testing::TestWithParam<std::tuple<Case, Request>> {};
 
 TEST_P(LongStructures, AreAnsweredAndTheNextRequestToo) {
@@ -151,8 +181,9 @@
   if (request == Request::merge) {
     reply = patient_call(kMerge, List<u32>{doc, open_pdf(small_document())});
     if (reply.action == 0) {
-      const u32 merged = reply.value<bridge::PdfDocumentInfo>().handle;
-      write_scratch("uitkomst.pdf", answer<Bytes>(patient_call(kSaveBytes, merged)));
+      const auto merged = reply.value<bridge::PdfDocumentInfo>();
+      EXPECT_EQ(merged.pageCount, 2u);
+      write_scratch("uitkomst.pdf", answer<Bytes>(patient_call(kSaveBytes, merged.handle)));
     }
   } else {
     const List<PdfRedaction> marks = marks_for(doc, "Jansen");
@@ -165,6 +196,7 @@
   if (reply.action == 0) {
     const ToolResult check = run_tool("qpdf --check '" + out + "'");
     EXPECT_EQ(check.status, 0) << check.output.substr(0, 2000);
+    expect_delivered(request, out);
   } else {
     EXPECT_FALSE(which.within_bounds) << reply.text();
     // Refused, and said why.
